The live controller goes wrong when a stop or a second start arrives while earlier work is still waiting. A stop during the microphone question, the session request or the connect does not hold: the start carries on and goes live. A slow stop can end the session of the start that followed it, a failed microphone switch can alter the flag after the conversation is over, and late turns of an old conversation can land in the new thread.

The latest call should win. An overtaken start should fail, with no message text of its own, and leave the controller idle without its session or audio open.

`start`, `stop` and `setMicEnabled` are coroutines, and each one leaves some overlap with another call unhandled while it waits. `start` awaits the microphone gate, the audio gate, the session request and the connect in turn, then calls `setState(true, true)` without asking whether anyone has called `stop` in between. The callers make that overlap realistic: the providers and the exercise controller both launch `stop` detached, so nothing orders it against a `start` that is still under way.

The clearest case is a stop during the connect. Suppose `start` has been granted session "s-1" and is waiting in `m_connector->connect`. `stop` sees `m_isLive` as false, so it skips the disconnect and goes straight to `m_sessions->endActive()`, which ends "s-1". When the connect returns, the present code sets live to true and returns the session. The controller then reports a running conversation on a session that the server has been asked to end, and the audio stays open after the user has left.

A stop at an earlier step is no better. While `ensureMic` waits for the permission answer, no session is held and `m_isLive` is false, so `stop` has nothing to act on. Once the permission is granted, the start requests a session and connects as if the stop had never been called.

The opposite overlap exists as well. Say the controller is live on "s-1" and `stop` is waiting for a slow disconnect. A new `start` runs its own stop, which finds the controller already idle and ends "s-1" at once, and then it obtains "s-2". When the first disconnect returns, the first `stop` calls `endActive`, which acts on whatever is held at that moment, and that is now "s-2". With the change, `stop` copies the held id before it waits, compares "s-1" with "s-2" afterwards, and leaves the newer session alone. If the held id is unchanged, it ends the session exactly as it does today, and that includes the session left behind by a failed connect.

To detect a withdrawn start, I first consider comparing session ids everywhere, since `activeSessionId` is already available. That works from the connect onwards, but it says nothing about the microphone, audio and token steps, where the id is empty both before and after a stop. A live flag has the same weakness, because it is false during the whole start. What I need is an identity for each start that exists from the beginning and that any `stop` can revoke.

A counter member would do this, but it needs the class declaration to change, and the behaviour can be repaired without touching the interface. The controller is a `QObject`, so a small named child object can stand for the current start. `stop` deletes it, and the coroutine holds a `QPointer` that becomes null at that moment. The deletion has to be immediate, because `deleteLater` would leave a window in which a withdrawn start still looks valid. The child stays in place while the conversation is live, so the same marker also identifies the conversation for the microphone switch and the turn handler.

`start` itself begins with `stop`, so the order of creation matters. If the marker were created after that await, a second call arriving during the wait would go unnoticed; if it were created before the call, the start would withdraw itself. `QCoro::Task` runs eagerly up to its first suspension, so I call `stop()` into a named task, create the marker, and then await the task. The deletion comes first in the body of `stop`, ahead of any suspension, so it can only hit the earlier start.

Each resumption then checks the marker before it does anything more. Two of them have something to clean up. If the grant arrives after the withdrawal, the stop had no session to end, so the start ends it itself, provided that the held id is still its own. If the connect returns after the withdrawal, the start disconnects, but only when no session is held: a held session belongs to a newer start that has already reached the same connector, and disconnecting would cut off that conversation. Both `stop` and this path ignore a failed disconnect in the same way, so that handling moves into one helper with the same debug message.

A withdrawn start has to end somehow, and returning the session would tell the caller that the conversation runs. Throwing agrees with the documented contract that any failure ends the start and leaves the controller idle. I use `AppError` with an empty key, which is the established form for a failure without a text of its own, and put the explanation in the detail. A page may therefore show its fallback text for a start that it stopped itself; whether the pages already ignore failures after leaving still has to be checked.

The microphone switch has a smaller version of the same problem. Take a live controller with the microphone off and call `setMicEnabled(true)`. If a stop arrives during the await, it sets live to false and the flag to true. If the platform call then fails, the present code runs `setState(false, false)`, so an idle controller shows the microphone as off, contrary to its default. With the marker checked first, the flag stays true, while the failure still reaches the caller.

Late turns need a gentler rule. The last sentence of a learner may arrive just after `stop`, and today it still joins the thread, which probably matters for the evaluation, so I keep that. A turn is dropped only when its own start is gone and another one has taken its place, because the thread then belongs to the newer conversation.

Tests should hold a fake connector or gate open and call `stop` at each waiting step. They should expect the start to fail, `isLive()` to be false, and no later step to be reached. Further cases should cover the slow disconnect with "s-1" and "s-2", the failed unmute during a stop, and a late turn both before and after a new start. One remaining point belongs to the session service: if an old grant arrives after a newer one, the service probably holds the old id instead, and this controller cannot restore the newer one.

@@ -3,6 +3,9 @@
  * that order, and collects the spoken turns into a thread. The accumulator holds the turns, while
  * publish copies them into the list that listeners read. setState is the one place where the live
  * and microphone flags change, so stateChanged follows real changes only.
+ *
+ * Each start is marked by a child object that lives until the next stop. Work that resumes after
+ * an await looks at its marker, and gives way when a stop or a newer start has removed it.
  */
 #include "features/speaking/services/speaking_sivra_live_controller.h"
 
@@ -10,6 +13,46 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// The marker of the start that counts now; null when a stop was the last call.
+QObject *currentAttempt(const QObject *owner)
+{
+    return owner->findChild<QObject *>(QStringLiteral("liveAttempt"), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes at once, not later: every QPointer to the marker must be null when this returns.
+void withdrawAttempt(const QObject *owner)
+{
+    delete currentAttempt(owner);
+}
+
+QObject *beginAttempt(QObject *owner)
+{
+    withdrawAttempt(owner);
+    auto *attempt = new QObject(owner);
+    attempt->setObjectName(QStringLiteral("liveAttempt"));
+    return attempt;
+}
+
+// The failure has no text of its own: the empty key leaves the words to the caller.
+void throwIfWithdrawn(const QPointer<QObject> &attempt)
+{
+    if (!attempt)
+        throw AppError(QString(), {}, QStringLiteral("the live start was overtaken by a stop or a newer start"));
+}
+
+QCoro::Task<void> disconnectQuietly(std::shared_ptr<SpeakingSivraLiveConnector> connector)
+{
+    try {
+        co_await connector->disconnect();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Speaking: disconnecting the live audio failed:" << error.what();
+    }
+}
+
+} // namespace
 
 SpeakingSivraLiveController::SpeakingSivraLiveController(std::shared_ptr<SpeakingSivraMicGate> micGate,
     std::shared_ptr<SpeakingSivraAudioContextGate> audioGate, std::shared_ptr<SpeakingSivraLiveConnector> connector,
@@ -25,24 +68,43 @@
 QCoro::Task<SpeakingLiveSession> SpeakingSivraLiveController::start(
     std::optional<int> teilNumber, std::optional<QString> topicId)
 {
-    co_await stop();
+    // stop runs up to its first wait when called, so it withdraws the earlier start and not this
+    // one; a stop that comes during the await withdraws this one.
+    QCoro::Task<void> stopping = stop();
+    const QPointer<QObject> attempt = beginAttempt(this);
+    co_await stopping;
+    throwIfWithdrawn(attempt);
     m_thread.clear();
     publish();
     // Both gates come before the session request, so a refusal here leaves no session open on the
     // server.
     co_await m_micGate->ensureMic();
+    throwIfWithdrawn(attempt);
     co_await m_audioGate->prepareAudioOutput();
+    throwIfWithdrawn(attempt);
     SpeakingLiveSession session = co_await m_sessions->start(teilNumber, std::move(topicId));
+    // Granted after the stop, which had no session to end yet.
+    if (!attempt && m_sessions->activeSessionId() == session.sessionId)
+        co_await m_sessions->endActive();
+    throwIfWithdrawn(attempt);
     // The platform hands each turn of both speakers here, on the UI thread.
     QPointer<SpeakingSivraLiveController> self(this);
     // Named first: g++ 12 destroys a temporary made inside co_await twice.
-    SpeakingSivraLiveConnector::TurnHandler onTurn = [self](bool fromExaminer, const QString &text) {
+    SpeakingSivraLiveConnector::TurnHandler onTurn = [self, attempt](bool fromExaminer, const QString &text) {
         if (!self)
+            return;
+        // A late turn still counts after a stop, but not once a newer start owns the thread.
+        if (!attempt && currentAttempt(self.data()))
             return;
         self->m_thread.append(fromExaminer, text);
         self->publish();
     };
     co_await m_connector->connect(session, std::move(onTurn));
+    // The stop found nothing live to disconnect. A session held now belongs to a newer start that
+    // has reached the same connector, so its audio is left alone.
+    if (!attempt && !m_sessions->activeSessionId())
+        co_await disconnectQuietly(m_connector);
+    throwIfWithdrawn(attempt);
     // Set only after connect has returned, so a failure in any earlier step leaves the controller
     // idle.
     setState(true, true);
@@ -51,19 +113,18 @@
 
 QCoro::Task<void> SpeakingSivraLiveController::stop()
 {
+    withdrawAttempt(this);
+    const std::optional<QString> heldSessionId = m_sessions->activeSessionId();
     if (m_isLive) {
         // Goes idle before the await, so a second stop meanwhile does not disconnect again. The
         // microphone flag returns to its default, on.
         setState(false, true);
-        try {
-            co_await m_connector->disconnect();
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "Speaking: disconnecting the live audio failed:" << error.what();
-        }
+        co_await disconnectQuietly(m_connector);
     }
     // Outside the live check, because a connect that failed leaves a session held although
-    // m_isLive is false.
-    co_await m_sessions->endActive();
+    // m_isLive is false. A session that a newer start obtained during the disconnect is not ours.
+    if (m_sessions->activeSessionId() == heldSessionId)
+        co_await m_sessions->endActive();
 }
 
 QCoro::Task<void> SpeakingSivraLiveController::setMicEnabled(bool enabled)
@@ -73,6 +134,7 @@
     // Shown before the platform answers. Muting turns true into false at once, and a failure below
     // turns it back to true.
     setState(m_isLive, enabled);
+    const QPointer<QObject> attempt = currentAttempt(this);
     std::exception_ptr failure;
     try {
         co_await m_connector->setMicMuted(!enabled);
@@ -80,7 +142,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        setState(m_isLive, !enabled);
+        // After a stop the flag is back at its default or belongs to a newer conversation.
+        if (attempt)
+            setState(m_isLive, !enabled);
         std::rethrow_exception(failure);
     }
 }
